The recording benchmark judges the recorder's LZ4 and ZSTD paths against the codec alone, but it has no such baseline for the high compression levels, and it never says how small the packets become. The LZ4 baseline also compresses without the stable-input hint the recorder gives, so its ratio flatters the recorder. Measure the codec alone at both high levels, in repeated runs like the others, and print their ratios without a target. Make the LZ4 baseline match the recorder's calls, show each run's compression, and mark a run as failed when its codec fails.

The benchmark measures the whole recording path at five settings: no compression, LZ4, LZ4 high, ZSTD and ZSTD high. The codec alone is measured only twice, by `BM_LZ4Codec` with `ek::lz4CompressionPreferences` and by `BM_ZstdCodec` with `ek::zstdCompressionLevel`. The summary therefore has two ratios, and the times of `BM_RecordLZ4High` and `BM_RecordZstdHigh` stand alone. If one of them gets slower, nothing tells whether the codec or the recorder's own work is responsible.

The second gap is size. A high compression level is chosen because it makes smaller files, yet only items and bytes per second are set, both computed from the event count. A reader sees what the high level costs in time but not what it gains. I want one figure next to the speed: packed bytes divided by stored bytes.

The third problem concerns the LZ4 number that is already printed. The comment on `BM_LZ4Codec` says it compresses as the recorder does, but it passes `nullptr` as the options of `LZ4F_compressUpdate`. `OutputEncoder` passes options with the stable-source field set to 1, and its own comment says this gives the same frame a fifth faster. The baseline is thus slower than the codec work inside the path it judges, and the ratio comes out too high.

Some illustrative times show why that matters. Suppose the path takes 90 000 ns per packet, and the codec alone takes 72 000 ns without the hint and 60 000 ns with it. `printRatio` divides codec time by path time, so the present call gives 0.80 and the matching call gives 0.67. The first passes the 0.7 target and the second misses it. I leave the target alone, because it is stated against the codec's own throughput and the baseline should represent exactly that.

The option structure in `OutputEncoder` is private, so I need an equal constant here. I prefer that to exposing the encoder's constant, since a benchmark is a poor reason to widen that class. The hint is valid in this loop: the input vector belongs to the pool and stays in place until `LZ4F_compressEnd` has finished the frame.

For the high levels I turn the two codec benchmarks into shared functions, `runLZ4Codec` and `runZstdCodec`, with small `BM_` wrappers on top. This is how `recordPackets` already serves its five benchmarks. Copying both loops would be shorter to think about, but the LZ4 mismatch shows how easily a baseline drifts from what it claims to follow. For ZSTD the function takes the compression type and asks `ek::zstdCompressionLevelOf` for the level, as the encoder does when its compression is selected.

The size figure belongs in `setCounters`, which every benchmark already calls at its end. It takes the benchmark's name, the packed bytes and the stored bytes, sets a `Compression` counter and keeps the ratio in a map for the summary. The wrappers pass `__func__`, which is the same text as the name the registration macro takes from the function, so no name has to be typed twice. The map is needed because the summary receives only times from the reporter.

On the recording side no extra counting is necessary, because the encoder has public totals. `writtenPacketsSize` sums the packed sizes, while `writtenDataSize` sums the stored data plus the packet headers. As an example, a packet of 160 000 packed bytes stored as 80 000 gives 2.00:1 for the codec alone. The recorder divides by 80 008 because of the 8-byte header, which still prints as 2.00:1. Uncompressed recording lands just below 1 and prints as 1.00:1 for packets of this size.

Adding up sizes makes codec errors matter more than before. LZ4F reports an error as a very large `size_t`, and the present loop adds it to `position` without a test, so the next call would receive a meaningless offset. I test each result before using it and skip the run with the library's error name. ZSTD gets the same treatment. The checks cost a few comparisons per packet, which is nothing beside compressing 10 000 events.

The recorder handles a codec failure differently: it logs the error and leaves the packet empty, so that the recording goes on. That is right for a recording but wrong for a measurement, since an empty packet is written very quickly and would inflate both speed and compression. A header size of 0 after `processPacket` therefore ends the run with an error. A packed event packet is never empty, so size 0 has no harmless meaning here.

`BM_RecordZstdHigh` currently runs once with 20 iterations, outside the macro that gives the others five repetitions and a minimum. The summary probably relies on that minimum, and a ratio between two single runs would be noisy anyway. I register the top ZSTD level on both sides through the macro with 4 iterations each. Five repetitions of four packets are still 20 packets per benchmark, so the slow level costs no more packets than it does now. Both sides also start at the first pool entry in every repetition, so they should compress the same four packets.

A fixed iteration count becomes part of a run's name in the benchmark library, after a slash. The reporter probably strips such suffixes, because the present lookups by plain name depend on it, but an exact `find` would silently print nothing if it did not. I let the lookup compare the part of the name before the first slash. That still matches a plain name, and it cannot confuse `BM_RecordLZ4` with `BM_RecordLZ4High`. When a filter leaves out one side of a pair, the ratio is still omitted, as today.

The two existing ratios keep their heading with the 0.7 target, and the high levels get a heading that says they have none. I do not want to invent a threshold for them: the codec takes most of the time there, so the ratio should sit near 1 and serves for comparison. With a path time of 400 000 ns and a codec time of 300 000 ns, the LZ4 high line reads 0.75x, where today there is no line at all.

There is no unit test to extend for a benchmark, so the check is a full run. It should show nine benchmarks, a compression figure for each of them, and four ratio lines. The compression of each recording should agree closely with that of its codec baseline, since both compress the same events. A clear difference would mean that the baseline has stopped following the recorder. Running with a filter for a single benchmark should still end cleanly and simply print fewer ratios.

@@ -1,8 +1,9 @@
 // Recording a stream of events into an AEDAT 4 file: packing, compressing and writing packets of 10 000 random
 // 640 x 480 events on one thread, against the codec alone on the same packed buffers in the same run: LZ4F with the
-// format's framing (64 kB linked blocks) and ZSTD, each through a reused context as the recorder uses them. The whole
-// path should reach 0.7x of the codec's own throughput for LZ4 and ZSTD, and 30 M events/s without compression; the
-// ratios are printed after the runs.
+// format's framing (64 kB linked blocks) and ZSTD, at the normal and the high level of each, through a reused context
+// and with the calls the recorder makes. The whole path should reach 0.7x of the codec's own throughput for LZ4 and
+// ZSTD, and 30 M events/s without compression; the high levels have no target. The ratios are printed after the runs,
+// with how far each benchmark shrank its packets.
 
 #include "event_packet_pool.hpp"
 #include "summary_reporter.hpp"
@@ -43,14 +44,28 @@
 // A file is replaced once it grows past this, so a long run does not fill the disk.
 constexpr int64_t FILE_ROTATION = 256LL << 20;
 
-void setCounters(benchmark::State &state) {
+// The input stays in place until its frame ends; the recorder tells the library so too, which saves it a copy.
+constexpr LZ4F_compressOptions_t LZ4_STABLE_INPUT{1, {0, 0, 0}};
+
+// Packed bytes per stored byte in the last run of each benchmark, by the benchmark's name, for the summary.
+std::map<std::string, double> compressionRatios;
+
+// `packedBytes` is what the run's packets took before compression, `storedBytes` what they took after it (for a
+// recording, with the packet headers).
+void setCounters(benchmark::State &state, const std::string &name, const int64_t packedBytes,
+                 const int64_t storedBytes) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * EVENT_COUNT));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EVENT_COUNT * sizeof(ek::Event)));
-}
-
-// The framed codec the format requires (LZ4F, 64 kB linked blocks, the recorder's preferences) through one reused
-// context, as the recorder compresses.
-void BM_LZ4Codec(benchmark::State &state) {
+    if (storedBytes > 0) {
+        const double ratio = static_cast<double>(packedBytes) / static_cast<double>(storedBytes);
+        state.counters["Compression"] = ratio;
+        compressionRatios[name] = ratio;
+    }
+}
+
+// The framed codec the format requires (LZ4F) with one of the recorder's preferences, through one reused context and
+// with stable input, as the recorder compresses.
+void runLZ4Codec(benchmark::State &state, const std::string &name, const LZ4F_preferences_t &preferences) {
     const auto &pool = ek::bench::packedEventPackets();
     LZ4F_cctx *made = nullptr;
     if (LZ4F_isError(LZ4F_createCompressionContext(&made, LZ4F_VERSION))) {
@@ -58,38 +73,78 @@
         return;
     }
     const std::unique_ptr<LZ4F_cctx, LZ4F_errorCode_t (*)(LZ4F_cctx *)> context(made, &LZ4F_freeCompressionContext);
-    const LZ4F_preferences_t &preferences = ek::lz4CompressionPreferences;
     std::vector<uint8_t> output(LZ4F_HEADER_SIZE_MAX + LZ4F_compressBound(pool[0].size(), &preferences));
+    int64_t packedBytes = 0;
+    int64_t storedBytes = 0;
     size_t next = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> &input = pool[next++ % pool.size()];
-        size_t position = LZ4F_compressBegin(context.get(), output.data(), output.size(), &preferences);
-        position += LZ4F_compressUpdate(context.get(), output.data() + position, output.size() - position, input.data(),
-                                        input.size(), nullptr);
-        position += LZ4F_compressEnd(context.get(), output.data() + position, output.size() - position, nullptr);
+        size_t position = 0;
+        size_t result = LZ4F_compressBegin(context.get(), output.data(), output.size(), &preferences);
+        if (!LZ4F_isError(result)) {
+            position += result;
+            result = LZ4F_compressUpdate(context.get(), output.data() + position, output.size() - position,
+                                         input.data(), input.size(), &LZ4_STABLE_INPUT);
+        }
+        if (!LZ4F_isError(result)) {
+            position += result;
+            result = LZ4F_compressEnd(context.get(), output.data() + position, output.size() - position, nullptr);
+        }
+        if (LZ4F_isError(result)) {
+            state.SkipWithError(LZ4F_getErrorName(result));
+            break;
+        }
+        position += result;
         benchmark::DoNotOptimize(position);
-    }
-    setCounters(state);
-}
-
-// ZSTD at the recorder's level through one reused context, as the recorder compresses.
-void BM_ZstdCodec(benchmark::State &state) {
+        packedBytes += static_cast<int64_t>(input.size());
+        storedBytes += static_cast<int64_t>(position);
+    }
+    setCounters(state, name, packedBytes, storedBytes);
+}
+
+// ZSTD at the level the recorder takes for the compression, through one reused context, as the recorder compresses.
+void runZstdCodec(benchmark::State &state, const std::string &name, const ek::CompressionType compression) {
     const auto &pool = ek::bench::packedEventPackets();
     const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx *)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     std::vector<uint8_t> output(ZSTD_compressBound(pool[0].size()) + 1024);
+    const int level = ek::zstdCompressionLevelOf(compression);
+    int64_t packedBytes = 0;
+    int64_t storedBytes = 0;
     size_t next = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> &input = pool[next++ % pool.size()];
-        const size_t size = ZSTD_compressCCtx(context.get(), output.data(), output.size(), input.data(), input.size(),
-                                              ek::zstdCompressionLevel);
+        const size_t size =
+            ZSTD_compressCCtx(context.get(), output.data(), output.size(), input.data(), input.size(), level);
+        if (ZSTD_isError(size)) {
+            state.SkipWithError(ZSTD_getErrorName(size));
+            break;
+        }
         benchmark::DoNotOptimize(size);
-    }
-    setCounters(state);
+        packedBytes += static_cast<int64_t>(input.size());
+        storedBytes += static_cast<int64_t>(size);
+    }
+    setCounters(state, name, packedBytes, storedBytes);
+}
+
+void BM_LZ4Codec(benchmark::State &state) {
+    runLZ4Codec(state, __func__, ek::lz4CompressionPreferences);
+}
+
+void BM_LZ4HighCodec(benchmark::State &state) {
+    runLZ4Codec(state, __func__, ek::lz4HighCompressionPreferences);
+}
+
+void BM_ZstdCodec(benchmark::State &state) {
+    runZstdCodec(state, __func__, ek::CompressionType::ZSTD);
+}
+
+void BM_ZstdHighCodec(benchmark::State &state) {
+    runZstdCodec(state, __func__, ek::CompressionType::ZSTD_HIGH);
 }
 
 // What the file output module does with each packet: encode (pack, compress, header), append to the file, count
 // and index it, publish the statistics.
-void recordPackets(benchmark::State &state, const ek::CompressionType compression) {
+void recordPackets(benchmark::State &state, const std::string &name, const ek::CompressionType compression) {
     const std::filesystem::path directory = std::filesystem::temp_directory_path();
     const ek::Config::Node node = ek::Config::GLOBAL.getNode("/bench/recording/");
     ek::RuntimeConfig config(node);
@@ -121,6 +176,11 @@
         ek::EventPacket &packet = const_cast<ek::EventPacket &>(pool[next++ % pool.size()]);
         const ekTypedObject object{eventType().id, sizeof(packet), &packet};
         const auto data = encoder.processPacket(eventType(), object, 0, file->getSize());
+        // The encoder leaves a packet empty when its codec fails: such a run measures nothing.
+        if (data->header.Size() == 0) {
+            state.SkipWithError("the codec failed on a packet");
+            break;
+        }
         if (!file->appendPacket(data->header, data->getData())) {
             state.SkipWithError(file->getError().c_str());
             break;
@@ -138,27 +198,27 @@
     file.reset();
     std::filesystem::remove(path);
     node.removeNode();
-    setCounters(state);
+    setCounters(state, name, encoder.writtenPacketsSize, encoder.writtenDataSize);
 }
 
 void BM_RecordNone(benchmark::State &state) {
-    recordPackets(state, ek::CompressionType::NONE);
+    recordPackets(state, __func__, ek::CompressionType::NONE);
 }
 
 void BM_RecordLZ4(benchmark::State &state) {
-    recordPackets(state, ek::CompressionType::LZ4);
+    recordPackets(state, __func__, ek::CompressionType::LZ4);
 }
 
 void BM_RecordLZ4High(benchmark::State &state) {
-    recordPackets(state, ek::CompressionType::LZ4_HIGH);
+    recordPackets(state, __func__, ek::CompressionType::LZ4_HIGH);
 }
 
 void BM_RecordZstd(benchmark::State &state) {
-    recordPackets(state, ek::CompressionType::ZSTD);
+    recordPackets(state, __func__, ek::CompressionType::ZSTD);
 }
 
 void BM_RecordZstdHigh(benchmark::State &state) {
-    recordPackets(state, ek::CompressionType::ZSTD_HIGH);
+    recordPackets(state, __func__, ek::CompressionType::ZSTD_HIGH);
 }
 
 #define EK_RECORDING_BENCHMARK(function)                                                                               \
@@ -170,30 +230,55 @@
 EK_RECORDING_BENCHMARK(BM_RecordLZ4);
 EK_RECORDING_BENCHMARK(BM_RecordZstd);
 EK_RECORDING_BENCHMARK(BM_RecordLZ4High);
-// Far from real time at the library's top level: measured once, for the record.
-BENCHMARK(BM_RecordZstdHigh)->Iterations(20);
+EK_RECORDING_BENCHMARK(BM_LZ4HighCodec);
+// Far from real time at the library's top level: only four packets per repetition.
+EK_RECORDING_BENCHMARK(BM_ZstdHighCodec)->Iterations(4);
+EK_RECORDING_BENCHMARK(BM_RecordZstdHigh)->Iterations(4);
 
 double mevents(const double nanosecondsPerPacket) {
     return static_cast<double>(EVENT_COUNT) / nanosecondsPerPacket * 1e3;
 }
 
+// A benchmark's name without what may follow it after a '/': the way it was run, such as its iterations.
+std::string plainName(const std::string &name) {
+    return name.substr(0, name.find('/'));
+}
+
+// Null when the benchmark did not run.
+const double *findTime(const std::map<std::string, double> &times, const std::string &wanted) {
+    for (const auto &[name, time] : times) {
+        if (plainName(name) == wanted) {
+            return &time;
+        }
+    }
+    return nullptr;
+}
+
 void printRatio(const std::map<std::string, double> &times, const std::string &path, const std::string &codec) {
-    const auto pathTime = times.find(path);
-    const auto codecTime = times.find(codec);
-    if (pathTime != times.end() && codecTime != times.end()) {
-        std::printf("  %-16s %5.2fx of %s\n", path.c_str(), codecTime->second / pathTime->second, codec.c_str());
+    const double *pathTime = findTime(times, path);
+    const double *codecTime = findTime(times, codec);
+    if (pathTime != nullptr && codecTime != nullptr) {
+        std::printf("  %-18s %5.2fx of %s\n", path.c_str(), *codecTime / *pathTime, codec.c_str());
     }
 }
 
 void printRatios(const ek::bench::SummaryReporter &reporter) {
     const std::map<std::string, double> &times = reporter.nanoseconds;
-    std::printf("\nEvents per second (packets of %zu events):\n", EVENT_COUNT);
+    std::printf("\nEvents per second, and packed to stored bytes (packets of %zu events):\n", EVENT_COUNT);
     for (const auto &[name, time] : times) {
-        std::printf("  %-20s %8.1f Mevents/s\n", name.c_str(), mevents(time));
+        std::printf("  %-20s %8.1f Mevents/s", name.c_str(), mevents(time));
+        const auto compression = compressionRatios.find(plainName(name));
+        if (compression != compressionRatios.end()) {
+            std::printf("  %6.2f:1", compression->second);
+        }
+        std::printf("\n");
     }
     std::printf("\nWhole path against the codec alone on the same packed bytes (target >= 0.7):\n");
     printRatio(times, "BM_RecordLZ4", "BM_LZ4Codec");
     printRatio(times, "BM_RecordZstd", "BM_ZstdCodec");
+    std::printf("\nThe same at the high compression levels (no target):\n");
+    printRatio(times, "BM_RecordLZ4High", "BM_LZ4HighCodec");
+    printRatio(times, "BM_RecordZstdHigh", "BM_ZstdHighCodec");
     const auto none = times.find("BM_RecordNone");
     if (none != times.end()) {
         std::printf("\nUncompressed recording (target >= 30 Mevents/s): %.1f Mevents/s\n", mevents(none->second));
